The detail page benchmark times only one interaction between the element tree and the hex dump: selecting a different network. Two common ones are not timed. One is showing the same network again with all its lines expanded, either with unchanged bytes or with a slightly different beacon. The other is clicking a byte in the dump, which selects the matching tree line. A slowdown in either would go unnoticed. Please time both, with unchanged and new bytes reported separately, on the same Wi-Fi 7 beacon. The existing benchmark must keep its name, its label format and what it measures.

BM_SelectOtherNetworkShowsTreeAndDump builds a list of two networks that carry the same beacon blob, shows a TAdvancedDetails page of 1400 x 400, and then calls ShowNetwork with index ++i % 2. The first round shows Items[1], the second Items[0], and so on. Since the entries are made with ids 1 and 2, their BSSIDs differ, and the page therefore gets a different network in every round. That is a full change of network, and it is the only thing this benchmark times.

The page is documented to treat a repeated network differently. It remembers its network by BSSID, keeps expanded lines and the selection when the bytes are the same, and keeps the expanded lines when the bytes are new. The alternating loop can never reach either path. In the running program the window probably shows its selected network again after list refreshes, so these paths likely run far more often than a change of network. They deserve their own numbers.

The other gap is the link from the dump to the tree. ByteClicked looks up the deepest line covering a byte, selects it and shows it. Its cost lies in the lookup, the selection handling and the scrolling of the tree view, and probably also in marking the ranges in the dump. The select benchmark calls only ShowNetwork and doItemsLayout, so a slow click would leave its result unchanged.

All three benchmarks need the same starting point: the options, a list with a silent vendor lookup, the blob and a shown page. Copying the ten setup lines twice more would let the fixtures drift apart. I move them into a small struct, TShownPage, whose constructor fills the list, sizes and shows the page, and processes the events. The order of the members matters. List keeps a reference to Options, so Options comes first, and Page comes last so that it is destroyed before the list, as with the local variables today.

Filling a list becomes a separate function because the repeated-network benchmark needs a second list. To time new bytes I need two records with the same BSSID and different blobs. Refreshing one list inside the loop would also give that, but then every round would include encoding the list, merging it and updating the statuses, none of which is page work. Pausing the timer around the refresh would add its own overhead to short rounds. Two lists prepared before the loop avoid both problems, and the page copies what it shows, so switching between records is safe.

For argument 0 the second list holds an exact copy of the blob. For argument 1 its last byte is flipped in the lowest bit. If that byte were 0x30 in the first record, it would be 0x31 in the second, and the blob length would stay the same. Both versions take Items[0] of their list, with id 1 and SSID "a". With today's loop, two consecutive rounds show ids 2 and 1. With the new loop they show id 1 both times, first from the second list and then from the first, so only the bytes can differ.

The layout call needs care. doItemsLayout forces the tree view to lay out its items whether or not anything has changed. With new bytes this is right, because the new tree has to be laid out before the user sees it. With the same bytes the page keeps its tree, and a forced layout would add a cost that the program does not have there, possibly larger than the work being measured. I therefore call it only in the new-bytes case. expandAll before the loop already leaves the tree laid out.

I expand all lines before timing in both new benchmarks. In the repeated-network case this gives the page the largest expand state to carry over, which is the expensive end of that path. In the click case it gives a steady state. Otherwise the first clicks would open branches and later ones would not, and the mean would depend on how many iterations the library chose.

The clicks must not land on the same line every time, because selecting an already selected line probably does almost nothing. I step by 97 bytes modulo the data length. With a length of 400, for example, the clicks go to bytes 97, 194, 291, 388 and then 85, which are usually different elements. If the length happened to be a multiple of 97, the sequence would visit fewer positions but would still move each time as long as the dump is longer than 97 bytes. The beacon blob is not empty, so the modulo is safe.

The click benchmark times the handler, not the painting. Update requests stay queued because the loop does not process events, just as the select benchmark does not today. Painting the dump already has a benchmark of its own, and mixing the two would make it unclear which one became slower. Since a single click is likely much shorter than a full change of network, I report it in microseconds.

The select benchmark keeps its registered name, its unit, the two calls in its loop and the "lines, bytes" label, which now comes from a Label function on the struct. Its results should therefore remain comparable. The repeated-network benchmark puts "same bytes" or "new bytes" in front of that label so that the two rows can be told apart in the output. The comment at the top of the source names the two additional interactions.

No timing threshold belongs here, since numbers vary between machines. What should be checked is that the three benchmarks run to the end on the offscreen platform, that both arguments of the repeated-network benchmark appear, and that their labels show the same byte count. Whether the expanded lines and the selection really survive is a question for the page's tests, not for a benchmark.

@@ -1,4 +1,5 @@
 // The detail pages: selecting another network shows its element tree and dump (the Wi-Fi 7 sample beacon),
+// showing the same network again with the same or new bytes, selecting the tree line of a clicked byte,
 // painting the hex dump, and re-filtering and recounting 2,000 networks after a filter change or a typed find
 // character. Runs on the offscreen platform.
 #include <QApplication>
@@ -23,26 +24,63 @@
 
 namespace {
 
+// Refreshes List with two networks that both send Blob.
+void FillWithTwoNetworks(TWLANNetworkList& list, const std::vector<uint8_t>& blob) {
+  list.VendorLookup = [](const std::array<uint8_t, 6>&) { return std::string(); };
+  test::Refresh(list, EncodeLocalDateTime(2024, 5, 1, 12, 0, 0),
+                {{test::MakeEntry(1, -50, 2437000, "a"), blob}, {test::MakeEntry(2, -50, 2437000, "b"), blob}});
+}
+
+// A shown page, still empty, and two networks with the Wi-Fi 7 beacon to show on it.
+struct TShownPage {
+  TProgramOptions Options;
+  TWLANNetworkList List{Options};
+  const std::vector<uint8_t> Blob = test::Wifi7BeaconBlob();
+  ui::TAdvancedDetails Page;
+
+  TShownPage() {
+    FillWithTwoNetworks(List, Blob);
+    Page.resize(1400, 400);
+    Page.show();
+    QApplication::processEvents();
+  }
+  std::string Label() const {
+    return std::to_string(Page.Model()->Tree().Count()) + " lines, " + std::to_string(Blob.size()) + " bytes";
+  }
+};
+
 // Two networks with the Wi-Fi 7 beacon; every round selects the other one, on a shown page.
 void BM_SelectOtherNetworkShowsTreeAndDump(benchmark::State& state) {
-  TProgramOptions options;
-  TWLANNetworkList list{options};
-  list.VendorLookup = [](const std::array<uint8_t, 6>&) { return std::string(); };
-  const std::vector<uint8_t> blob = test::Wifi7BeaconBlob();
-  test::Refresh(list, EncodeLocalDateTime(2024, 5, 1, 12, 0, 0),
-                {{test::MakeEntry(1, -50, 2437000, "a"), blob}, {test::MakeEntry(2, -50, 2437000, "b"), blob}});
-  ui::TAdvancedDetails page;
-  page.resize(1400, 400);
-  page.show();
-  QApplication::processEvents();
+  TShownPage shown;
   int i = 0;
   for (auto _ : state) {
-    page.ShowNetwork(list.Items[static_cast<size_t>(++i % 2)].get());
-    page.TreeView()->doItemsLayout();
+    shown.Page.ShowNetwork(shown.List.Items[static_cast<size_t>(++i % 2)].get());
+    shown.Page.TreeView()->doItemsLayout();
   }
-  state.SetLabel(std::to_string(page.Model()->Tree().Count()) + " lines, " + std::to_string(blob.size()) + " bytes");
+  state.SetLabel(shown.Label());
 }
 BENCHMARK(BM_SelectOtherNetworkShowsTreeAndDump)->Unit(benchmark::kMillisecond);
+
+// The same network shown again with all lines expanded: its bytes are the same (0), or the last one differs
+// from the round before (1). Only new bytes need a new layout of the tree.
+void BM_ShowSameNetworkAgain(benchmark::State& state) {
+  const bool newBytes = state.range(0) == 1;
+  TShownPage shown;
+  std::vector<uint8_t> blob = shown.Blob;
+  if (newBytes) blob.back() = static_cast<uint8_t>(blob.back() ^ 1);
+  TWLANNetworkList other{shown.Options};
+  FillWithTwoNetworks(other, blob);
+  const TWLANNetwork* versions[] = {shown.List.Items[0].get(), other.Items[0].get()};
+  shown.Page.ShowNetwork(versions[0]);
+  shown.Page.TreeView()->expandAll();
+  size_t round = 0;
+  for (auto _ : state) {
+    shown.Page.ShowNetwork(versions[++round % 2]);
+    if (newBytes) shown.Page.TreeView()->doItemsLayout();
+  }
+  state.SetLabel((newBytes ? "new bytes, " : "same bytes, ") + shown.Label());
+}
+BENCHMARK(BM_ShowSameNetworkAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A full viewer (650 x 400) with both ranges marked.
 void BM_PaintHexDump(benchmark::State& state) {
@@ -62,6 +100,22 @@
   state.SetLabel(std::to_string(viewer.Layout().PaintRows()) + " lines");
 }
 BENCHMARK(BM_PaintHexDump)->Unit(benchmark::kMillisecond);
+
+// A click on a byte of the dump selects and shows its line in the expanded tree (without the painting). The
+// clicks are 97 bytes apart, so that they usually fall into different elements.
+void BM_ClickByteSelectsLine(benchmark::State& state) {
+  TShownPage shown;
+  shown.Page.ShowNetwork(shown.List.Items[0].get());
+  shown.Page.TreeView()->expandAll();
+  const int64_t length = shown.Page.Viewer()->DataLength();
+  int64_t byte = 0;
+  for (auto _ : state) {
+    byte = (byte + 97) % length;
+    shown.Page.ByteClicked(byte);
+  }
+  state.SetLabel(shown.Label());
+}
+BENCHMARK(BM_ClickByteSelectsLine)->Unit(benchmark::kMicrosecond);
 
 // 2,000 networks: a find character or a filter check re-filters every row and recounts the filter tree.
 void BM_RefilterAndRecount(benchmark::State& state) {
